When a login or an account add goes wrong in the end-to-end tests, the shared steps hide the cause. A refused account add keeps waiting for its full time-out and then fails without the reason its window is showing. A refused service login also waits out its time-out. The combined start-up steps carry on after a failed step, so one fault costs several time-outs and produces follow-on failures. A refusal shown in the window should end the wait and be quoted in the failure, and a combined start should stop at its first failed step. Passing tests must behave as before.

The steps that sign in and add accounts all have the same shape: press a button, then call `PumpUntil` with a predicate that describes success. The predicate knows nothing about failure. If the service or the broker says no, nothing in the predicate can become true, so the wait runs to its limit. That is 15 seconds for the login window, 20 for `AddDerivAccount` and 30 for `AddQuotexAccount`.

The login wait at least prints `login->StatusLabel->text()` when it fails. The account waits print nothing, so the failure shows only the text of the predicate. That is a pity, because the add-account window has a `StatusLabel` too, and its contract is to say there why an add was refused. The information is on screen while the test waits, and then it is lost.

The second half of the problem is in `StartOnDerivWithAStake` and `StartReadyForAQuotexOrder`. Their own comment admits that a fatal assertion returns only from the helper it sits in, so the later steps still run. After a failed login the code still tries to add an account and then waits for a panel or an expiry list that has little chance of appearing. The first failure is the useful one, and the later ones bury it.

To end a wait on a refusal I need a reliable sign of one. Both windows share a convention: the login button is disabled while the answer is awaited, and a refusal leaves the window open with the button enabled and a reason in the status label. So a refusal means that the button was seen disabled, is now enabled, the window is visible and the label is not empty. All four conditions matter, since each of them alone can hold at an innocent moment.

The requirement that the button was seen disabled guards against judging too early. Right after the click a window might not have started its check yet, and an enabled button with old text would look like a refusal. If the wait never sees the button disabled, for example because the window refuses without starting a check, the wait simply runs to its limit as it does today. The failure then still quotes the label, so the reason is not lost in that case either.

I put this into a small class, `LoginPress`, in an unnamed namespace, because the same memory is needed across two waits. An account add first waits for the log entry and then for the broker session. A free function would have to pass the flag for the disabled button back and forth. The fixture's public shape does not need to change, since only these helpers use the class.

The second wait has to watch for refusals as well, and not just for symmetry. `Logged("Account added successfully")` looks at what was logged since the test began. If a test has already added another account, that predicate is true at once, even when the new add is about to be refused. The refusal then falls into the wait for the session, so `press` must still be watching there.

Take a service login refused after one second. Under the present lines the window stays visible, the predicate stays false, and the assertion fails after 15 seconds with the label's text. `StartOnDerivWithAStake` then goes on to `AddDerivAccount`. Under the new lines the wait ends as soon as the label and the enabled button show the refusal, the message reads `waiting for the login window to close: refused`, followed by the window's text, and the start returns there.

Now take `AddDerivAccount` with a token the broker rejects, as the first add of a test. Today `Logged` stays false for 20 seconds and the failure has no reason in it. With `LeadsTo`, `done()` is false, `Refused()` becomes true once the button is enabled again, and the assertion fails at that point with the text of `StatusLabel`. With a good token, `done()` is evaluated first on every pass, so success always takes precedence over the refusal check.

That ordering matters for `CountLogged("Account added successfully") == 2`, which is an exact comparison. I store the value of `done()` from inside the pumped predicate and do not call it again afterwards, so a count that moves on cannot turn a wait that succeeded into a failure. The predicates themselves and their time-outs stay exactly as they are.

Window lifetime needs care, since a window may be deleted while the wait runs. `LoginPress` holds the window in a `QPointer` and touches the button and the label only while that pointer is set. Both are children of the window and so live as long as it does. A window that is hidden or gone is reported as closed instead of being quoted, which also avoids showing stale text when the add succeeded but the session never opened.

Leaving `AddQuotexAccount` early makes one more detail relevant. The watcher registered through `WhenVisible` captures `pinAsked` by reference, and it keeps polling until a PIN box appears. When a sign-in is refused before any box opens, the function now returns sooner and the watcher outlives the local variable. I therefore share the flag through a `std::shared_ptr<bool>` captured by value, and the expectation that the PIN was asked keeps its meaning.

For the combined starts I use `ASSERT_NO_FATAL_FAILURE` around each step, which GoogleTest provides for this purpose. Checking `HasFatalFailure()` after every call would also work, but it is longer and easier to forget for a new step. The macro still leaves a fatal failure recorded, so tests that check `HasFatalFailure` after a start get the same answer, and the comment above the function has to describe the new behaviour. The two waits for the panel and for the expiry list gain a short message, because the bare predicate text says little.

The existing end-to-end tests exercise the successful path of each helper, and they should pass unchanged. To pin down the failing path, a test could add an account with a rejected token under `EXPECT_FATAL_FAILURE` or a similar check and look for the refusal in the message. That depends on how the fake broker treats an unknown token, which still has to be checked, so I keep this work to the helpers themselves.

@@ -3,6 +3,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "core/symbol_view_model.h"
 #include "e2e_fixture.h"
@@ -14,6 +19,59 @@
 #include "terminal/tab_strip.h"
 
 namespace testsupport {
+
+namespace {
+
+// Follows a window from the press of its login button. The window disables the button while it
+// waits for the answer; a refusal leaves it open, the button enabled again and the reason in its
+// status label.
+class LoginPress {
+ public:
+  LoginPress(QWidget* window, QPushButton* button, QLabel* status)
+      : window_(window), button_(button), status_(status) {}
+
+  // Pumps until done() holds, the window shows a refusal or the time-out passes; succeeds only
+  // when done() held. awaited names the outcome in the failure message.
+  ::testing::AssertionResult LeadsTo(const std::string& awaited, const std::function<bool()>& done,
+                                     std::chrono::milliseconds timeout) {
+    bool held = false;
+    bool refused = false;
+    PumpUntil(
+        [&] {
+          held = done();
+          refused = !held && Refused();
+          return held || refused;
+        },
+        timeout);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waiting for " << awaited
+                                         << (refused ? ": refused; " : ": timed out; ") << Shown();
+  }
+
+ private:
+  // An enabled button counts only after it was seen disabled: before that the check has not begun.
+  bool Refused() {
+    if (window_.isNull()) return false;
+    if (!button_->isEnabled()) {
+      waited_ = true;
+      return false;
+    }
+    return waited_ && window_->isVisible() && !status_->text().isEmpty();
+  }
+
+  std::string Shown() const {
+    if (window_.isNull() || !window_->isVisible()) return "the window is closed";
+    return "the window shows \"" + status_->text().toStdString() + "\"";
+  }
+
+  // The button and the label are the window's children: read only while the window lives.
+  QPointer<QWidget> window_;
+  QPushButton* button_;
+  QLabel* status_;
+  bool waited_ = false;
+};
+
+}  // namespace
 
 // Types the fixed service credentials and presses the login button, then waits twice: first for
 // the login window to hide or be destroyed, then for the service connection to report itself
@@ -24,11 +82,13 @@
   ASSERT_FALSE(login.isNull()) << "no login window";
   TypeInto(login->Edit1, QStringLiteral("user@example.com"));
   TypeInto(login->Edit2, QStringLiteral("service-secret"));
+  LoginPress press(login.data(), login->Button1, login->StatusLabel);
   Click(login->Button1);
   // The window may be deleted while the wait runs, so isNull is tested before isVisible is read
   // through the pointer.
-  ASSERT_TRUE(PumpUntil([&login] { return login.isNull() || !login->isVisible(); }, std::chrono::seconds(15)))
-      << login->StatusLabel->text().toStdString();
+  ASSERT_TRUE(press.LeadsTo(
+      "the login window to close", [&login] { return login.isNull() || !login->isVisible(); },
+      std::chrono::seconds(15)));
   // The supervisor opens the service socket once the service accepted the login.
   ASSERT_TRUE(PumpUntil([] { return ServerCon->Authorized.load(); }, std::chrono::seconds(15)));
 }
@@ -56,10 +116,15 @@
   ASSERT_NE(add, nullptr) << "no add-account window";
   add->S->setCurrentWidget(add->DerivTab);
   TypeInto(add->Edit1, QString::fromStdString(token));
+  LoginPress press(add, add->Button1, add->StatusLabel);
   Click(add->Button1);
-  ASSERT_TRUE(PumpUntil([] { return Logged("Account added successfully"); }, std::chrono::seconds(20)));
-  // The check ran on a connection of its own; the session of the new account opens at once.
-  ASSERT_TRUE(PumpUntil(
+  ASSERT_TRUE(press.LeadsTo(
+      "the account to be added", [] { return Logged("Account added successfully"); },
+      std::chrono::seconds(20)));
+  // The check ran on a connection of its own; the session of the new account opens at once. An
+  // earlier add of the same test satisfies the wait above, so a refusal can also show up here.
+  ASSERT_TRUE(press.LeadsTo(
+      "the broker session to open",
       [] {
         // The account id is fixed here, so this wait succeeds only for a token whose session logs
         // in as VRTC1234567; any other account fails after 20 s.
@@ -69,13 +134,14 @@
       std::chrono::seconds(20)));
 }
 
-// A fatal assertion inside a helper returns only from that helper, so the later steps still run;
-// callers check HasFatalFailure afterwards.
+// A fatal assertion inside a helper returns only from that helper, so each step is checked here
+// and the first that fails ends the start; callers check HasFatalFailure afterwards.
 void EndToEndTest::StartOnDerivWithAStake() {
-  StartTerminal();
-  LogInThroughTheLoginWindow();
-  AddDerivAccount("good-token");
-  ASSERT_TRUE(PumpUntil([] { return Form60->RiseFallPanel->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(StartTerminal());
+  ASSERT_NO_FATAL_FAILURE(LogInThroughTheLoginWindow());
+  ASSERT_NO_FATAL_FAILURE(AddDerivAccount("good-token"));
+  ASSERT_TRUE(PumpUntil([] { return Form60->RiseFallPanel->isVisible(); }))
+      << "the trade panel did not show after the add";
   TypeInto(Form60->RiseFallPanel->Edit1, QStringLiteral("10"));
 }
 
@@ -83,12 +149,13 @@
   // The fake is given this PIN and password before the start, so it accepts exactly what
   // AddQuotexAccount types.
   quotex_->Configure({{"pin", "246810"}, {"password", "secret"}});
-  StartTerminal();
-  LogInThroughTheLoginWindow();
-  AddQuotexAccount();
+  ASSERT_NO_FATAL_FAILURE(StartTerminal());
+  ASSERT_NO_FATAL_FAILURE(LogInThroughTheLoginWindow());
+  ASSERT_NO_FATAL_FAILURE(AddQuotexAccount());
   QComboBox* expiry = Form60->QuotexPanel->ComboBox1;
   // The amount is typed only once the expiry list has entries, when the panel is ready to price.
-  ASSERT_TRUE(PumpUntil([expiry] { return expiry->count() > 0; }));
+  ASSERT_TRUE(PumpUntil([expiry] { return expiry->count() > 0; }))
+      << "the expiry list stayed empty after the add";
   TypeInto(Form60->QuotexPanel->Edit1, amount);
 }
 
@@ -99,21 +166,26 @@
   TypeInto(add->QuotexEmailEdit, QStringLiteral("trader@example.com"));
   TypeInto(add->QuotexPasswordEdit, QStringLiteral("secret"));
   // The PIN box opens while the add waits for its answer; the user answers it once it shows.
-  bool pinAsked = false;
+  // The flag is shared with the watcher, which lives on when a refusal comes before any box.
+  auto pinAsked = std::make_shared<bool>(false);
   // The watcher is registered before the click, because the PIN box can open inside the click's
   // own modal loop, where only event-loop code reaches it.
-  WhenVisible("Form75", [&pinAsked](QWidget& box) {
-    pinAsked = true;
+  WhenVisible("Form75", [pinAsked](QWidget& box) {
+    *pinAsked = true;
     auto& pin = dynamic_cast<TForm75&>(box);
     TypeInto(pin.Edit1, QStringLiteral("246810"));
     Click(pin.Button2);  // "OK"
   });
+  LoginPress press(add, add->Button2, add->StatusLabel);
   Click(add->Button2);
-  ASSERT_TRUE(
-      PumpUntil([] { return CountLogged("Account added successfully") == 2; }, std::chrono::seconds(30)));
-  EXPECT_TRUE(pinAsked);
-  ASSERT_TRUE(PumpUntil([] { return myclass->BrokerConnected && myclass->BrokerType.Get() == "Quotex"; },
-                        std::chrono::seconds(30)));
+  ASSERT_TRUE(press.LeadsTo(
+      "both accounts to be added", [] { return CountLogged("Account added successfully") == 2; },
+      std::chrono::seconds(30)));
+  EXPECT_TRUE(*pinAsked);
+  ASSERT_TRUE(press.LeadsTo(
+      "the broker session to open",
+      [] { return myclass->BrokerConnected && myclass->BrokerType.Get() == "Quotex"; },
+      std::chrono::seconds(30)));
 }
 
 TForm65* EndToEndTest::AddAccountWindow() {
